Slope and aspect are wrong for models with variable cells. When a model supplies its own cell sizes or relative cell areas, the corner coordinates follow them, but the gradient behind slope_angle and slope_aspect still assumes that every cell has the nominal size. Derive both grids from the actual distances between cells in x and y. A cell without a usable size should count with the nominal size. The results must not depend on the number of instances. Models that supply neither sizes nor areas must keep exactly the slope and aspect values they get today.

The gradient in makeSlopeAndAspect is a central difference. For a cell it takes the elevations n, s, w and e of the four direct neighbours and multiplies both differences by one factor, half, which is 0.5 / c. Here c is the nominal cell size, and the comment above half says so. Dividing by 2c is right only if the cell and its neighbours are all c wide and c high.

The program does support cells that are not. checkCellSizes takes CellSizeX, CellSizeY and a relative area when they are supplied, and DerivedGridState keeps the resulting size grids together with a flag for each supplied grid. The configuration calls checkCellSizes and makeSlopeAndAspect with the same state, so the sizes are already at hand where the gradient is computed. They are simply not used there.

An example shows the size of the error. Take c = 100, cells that are 50 wide and 200 high, w = 100, e = 120 and equal n and s. Today gx is 20 * 0.005 = 0.1, and the slope is about 5.71 degrees. The centres of the west and east neighbours are really 100 apart, so gx should be 0.2 and the slope about 11.31 degrees.

The aspect suffers too, because it comes from the same gx and gy. If n - s is also 20 in that example, both components are 0.1 today, the slope is about 8.05 degrees and the downhill direction is 225. With the real sizes the north-south distance is 400, so gy is 0.05 while gx is 0.2. The slope becomes about 11.65 degrees and the aspect about 256. A wrong ratio of x to y therefore turns the direction, not just the steepness.

The distance I need runs from the centre of one neighbour to the centre of the opposite one. That is the cell's own size plus half of each neighbour's size. Twice the cell's own size would be simpler, but it is wrong wherever sizes change from one cell to the next, and that is exactly the case variable cells exist for. I put the rule into a small struct, GradientFactors, which returns the factor for x and for y at a given cell.

Differencing CoordX and CoordY would be another way to get distances. However, the header says that those grids hold lower left corners of the instance's own rows only, so they lack the other rows and do not give centres directly. The size grids are the better source.

Some neighbours have an elevation but no usable size. The size grids can hold nodata there, probably because the cell lies outside the zones. Such a cell has to count with c, or a value like -9999 would ruin the distance. I accept only sizes above zero and fall back to c for anything else. With c = 100, a west neighbour without a size, and 50 for both the cell and its east neighbour, the distance is 50 + 0.5 * (100 + 50) = 125. This test also guarantees a positive distance as long as c is positive, so the division stays safe even if a supplied relative area of zero leads to a size of zero.

Models without supplied grids must keep their values to the last bit. For them I leave the size pointers in GradientFactors null, and the struct then returns 0.5 / nominal, which is the same expression as half. The multiplication of the difference by the factor also stays as it is. I therefore do not rely on size grids that merely repeat the nominal size.

When sizes are supplied but all happen to equal c, the result also stays the same. The distance is then exactly 2c, and 1.0 / (2c) rounds to the same double as 0.5 / c, because the two differ only by powers of two. This is why I multiply by a reciprocal and do not divide the difference by the distance.

The decision whether sizes vary needs care. Non-null size pointers are not enough, since checkCellSizes creates the grids that were not supplied. I therefore require both pointers and at least one of the three supplied flags. The relative area counts as well, because an area alone also leads to sizes other than c. If makeSlopeAndAspect runs with a fresh DerivedGridState, the pointers are null and the nominal size applies, as it does today.

With several instances, each one computes the whole grid, and the gap filling depends on rows above the instance's own strip. The size grids of instances other than 0 hold only their own rows and a halo, so reading them over all rows would go out of bounds. They need the same treatment as the elevation model and the zone grid: a temporary matrix over all rows, filled from instance 0 row by row and freed at the end. Instance 0 can read its own size grids directly, since the size grids cover all rows there.

The broadcasts are collective, so every instance must make the same number of them in the same order. The two additional calls per row depend on the supplied flags, which are probably equal everywhere because all instances read the same configuration. They come after the zone row within the loop. The additional memory, two matrices on each instance other than 0, is needed only when sizes vary.

Several comments have to follow. The file header names only makeCoordinateGrids as depending on checkCellSizes, and makeSlopeAndAspect now depends on it too. The note on what the instances share, the note on the order of the broadcasts and the explanation of the gradient also change. Users with variable cells will see different slope and aspect values, and whatever the model derives from them will probably shift as well. That is the purpose, but it should be known.

A test should pin the example with sizes 50 and 200, including the aspect near 256, and a cell with a sizeless neighbour, where the distance is 125. It should also compare a run without supplied grids to the present values for exact equality. An MPI test with supplied sizes should compare several instances with one, because a missing broadcast or a read of a local strip would show up there.

@@ -4,8 +4,8 @@
  * glacier grid. A missing grid is allocated, entered at a free position of mo.gridTable, filled
  * and written once, while its pointer and position are kept in the DerivedGridState. The grid at
  * position 1 is the zone grid, and its nodata cells become nodata in the derived grids too.
- * checkCellSizes has to run before makeCoordinateGrids, which otherwise finds no cell sizes and
- * spaces the corners evenly.
+ * checkCellSizes has to run before makeCoordinateGrids and makeSlopeAndAspect. Without its cell
+ * sizes the former spaces the corners evenly, and the latter takes every cell at the nominal size.
  */
 #include "config/DerivedGrids.h"
 
@@ -35,6 +35,46 @@
     if (p >= GRID_TABLE_FULL) gridTableFull(mo, "FATAL: no free grid found in memory (at position ");
     return p;
 }
+
+// True when cell sizes or relative areas were supplied, so that cells may differ from the nominal
+// size. The size grids alone do not tell, because checkCellSizes also creates them when nothing
+// was supplied. False before checkCellSizes has run, when there are no size grids.
+bool cellSizesVary(const DerivedGridState& state) {
+    if (!state.cellSizeX || !state.cellSizeY) return false;
+    return state.cellSizeXSupplied || state.cellSizeYSupplied || state.relCellAreaSupplied;
+}
+
+// Factors that turn the elevation difference between the two neighbours on opposite sides of a
+// cell into a gradient: one over the distance between the centres of these neighbours. The cell
+// must not lie on the grid's border.
+struct GradientFactors {
+    double nominal;  // the nominal cell size
+    double** sizeX;  // null: every cell has the nominal size
+    double** sizeY;  // null together with sizeX
+
+    double x(int r, int k) const {
+        if (!sizeX) return 0.5 / nominal;
+        return 1.0 / centreDistance(sizeX[r][k - 1], sizeX[r][k], sizeX[r][k + 1]);
+    }
+
+    double y(int r, int k) const {
+        if (!sizeY) return 0.5 / nominal;
+        return 1.0 / centreDistance(sizeY[r - 1][k], sizeY[r][k], sizeY[r + 1][k]);
+    }
+
+private:
+    // Cells outside the zones hold nodata as their size. They count with the nominal size, as does
+    // any size that is not positive, so the distance is never zero.
+    double usable(double size) const { return size > 0.0 ? size : nominal; }
+
+    // The whole cell in the middle and half of the cell on each side.
+    double centreDistance(double before, double own, double after) const {
+        return usable(own) + 0.5 * (usable(before) + usable(after));
+    }
+
+public:
+    GradientFactors(double nominalSize, double** x, double** y) : nominal(nominalSize), sizeX(x), sizeY(y) {}
+};
 
 // Turns a position of 0 or less, or an entry without a file name, into an empty text, so that
 // callers can put the result into messages and file names unchecked. Otherwise the pointer is the
@@ -377,7 +417,9 @@
 
 // Does nothing without an elevation model, and just takes over the pointers when both grids were
 // supplied. If only one was, the other alone is computed and written. With several instances the
-// row broadcasts below are collective, so all of them must take the same path to that point.
+// row broadcasts below are collective, so all of them must take the same path to that point, and
+// the supplied flags in state must be the same on each. Where cell sizes or relative areas were
+// supplied, the gradient uses the sizes that checkCellSizes left in state.
 void makeSlopeAndAspect(modelobject& mo, DerivedGridState& state, int& configGridCount) {
     const GridGeometry& g = mo.geometry;
     const double nodata = g.nodata;
@@ -414,8 +456,9 @@
     }
 
     if (mo.diag) *mo.diag << "calculating the lokal topography (aspect, slope ...).. " << "[end-entry]";
-    // Every instance computes the whole grid from the whole elevation model
-    // and zone grid (instance 0's, shared once) and keeps its own rows and
+    // Every instance computes the whole grid from the whole elevation model,
+    // zone grid and, where cells vary in size, cell size grids (instance
+    // 0's, shared once) and keeps its own rows and
     // halo. The gap filling below is one row-major pass in which a gap takes
     // cells filled before it, so a row may depend on any row above it: only
     // the whole pass gives each instance the values of a run on one
@@ -431,19 +474,31 @@
     double** wholeZone = zone;
     double** wholeSlope = computeSlope ? state.slope : nullptr;
     double** wholeAspect = computeAspect ? state.aspect : nullptr;
+    // Both stay null when every cell has the nominal size, and nothing is shared for them then.
+    const bool varying = cellSizesVary(state);
+    double** wholeSizeX = varying ? state.cellSizeX : nullptr;
+    double** wholeSizeY = varying ? state.cellSizeY : nullptr;
     auto whole = [&]() { return mo.allocMatrix(1, nrows, 1, ncols, nrows); };
     if (copies) {
         wholeZ = whole();
         wholeZone = whole();
         if (computeSlope) wholeSlope = whole();
         if (computeAspect) wholeAspect = whole();
+        if (varying) {
+            wholeSizeX = whole();
+            wholeSizeY = whole();
+        }
     }
     if (mpiUp && mo.size > 1) {
         for (int r = 1; r <= nrows; ++r) {
-            // Columns start at 1, hence the offset. Elevation and zone rows alternate, and every
-            // instance has to make these calls in the same order.
+            // Columns start at 1, hence the offset. The rows of the shared grids alternate, and
+            // every instance has to make these calls in the same order.
             MPI_Bcast(wholeZ[r] + 1, ncols, MPI_DOUBLE, 0, MPI_COMM_WORLD);
             MPI_Bcast(wholeZone[r] + 1, ncols, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+            if (varying) {
+                MPI_Bcast(wholeSizeX[r] + 1, ncols, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+                MPI_Bcast(wholeSizeY[r] + 1, ncols, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+            }
         }
     }
 
@@ -463,10 +518,11 @@
         setBoth(1, k, nodata);
         setBoth(nrows, k, nodata);
     }
-    // The gradient spans two cells, so a difference is divided by 2c, with the nominal cell size.
-    // With c = 100, w = 100, e = 120 and equal n and s, gx is 0.1 and the slope about 5.71
-    // degrees.
-    const double half = 0.5 / c;
+    // A difference is divided by the distance between the centres of the two neighbours, which is
+    // 2c for cells of the nominal size. With c = 100, w = 100, e = 120 and equal n and s, gx is
+    // 0.1 and the slope about 5.71 degrees. Cells that are only 50 wide halve the distance: gx is
+    // 0.2 and the slope about 11.31 degrees.
+    const GradientFactors factors(c, wholeSizeX, wholeSizeY);
     for (int r = 2; r <= nrows - 1; ++r) {
         setBoth(r, 1, nodata);
         setBoth(r, ncols, nodata);
@@ -476,8 +532,8 @@
                 setBoth(r, k, nodata);
                 continue;
             }
-            const double gx = (e - w) * half;
-            const double gy = (n - s) * half;
+            const double gx = (e - w) * factors.x(r, k);
+            const double gy = (n - s) * factors.y(r, k);
             slopeAt(r, k) = (gx == 0.0 && gy == 0.0) ? 0.0 : std::atan(std::sqrt(gx * gx + gy * gy)) * DEGREES_PER_RADIAN;
             // The aspect is the downhill direction in degrees clockwise from north. Ground rising
             // to the east (gx > 0, gy = 0) gives 180 - 0 + 90 = 270, facing west; gx = gy > 0
@@ -525,6 +581,10 @@
         if (computeAspect) keepRows(wholeAspect, state.aspect);
         mo.freeMatrix(wholeZ, 1, nrows, 1, ncols, nrows);
         mo.freeMatrix(wholeZone, 1, nrows, 1, ncols, nrows);
+        if (varying) {
+            mo.freeMatrix(wholeSizeX, 1, nrows, 1, ncols, nrows);
+            mo.freeMatrix(wholeSizeY, 1, nrows, 1, ncols, nrows);
+        }
     }
 
     if (computeSlope) writeGridOnce(mo, state.slopePosition);
